The start-up tests cover the settings download only where the server answers, refuses or breaks off at once. There is no case for a server that never sends its headers, for a body that stops without an error, or for a slow answer that still completes. A hanging server must end the start as an unreachable one does, a slow complete file must be kept whole, and a start after a broken download must fetch the file again. The web page check also needs a few more bodies around its byte order mark rule. Existing checks must stay as strict.

The settings file is fetched only when it is missing, and once it exists it is never fetched again. A wrong decision during that one download therefore lasts: a truncated file or a login page would stay in place for good. That makes the download the part of start-up where the tests need the most detail, and it is where I want to add cases.

Today AnUnreachableOrBrokenServerShowsOneBoxAndNoWindow goes through five answers: an address that does not open, a transfer that breaks after 40 bytes, a 404 page, and two web pages with status 200. Each of them is decided immediately, because none sets a delay or a stall. The test says nothing about a server that accepts the connection and then goes quiet, which is a different way for a download to fail.

The fake platform can already express that. FakeAnswer has openDelayMs, readDelayMs, readSize and stallAfter, and kFakeForever stands for a wait that no budget outlasts. The platform's contract says that a call which has not finished within its budget throws CInternetException. PrepareInstallFolder promises the server-error box whenever the file cannot be fetched. So the expected outcome of a hang follows from what the program already states, and no production code has to change.

The outcome to check is the one that the present loop checks: InitInstance returns FALSE, there is one box with the server-error text and flag 0x30, no settings file, an empty install folder, no RunModal, and a wait cursor depth of 0. Copying that list into a second test would let the two copies drift apart. I therefore move it into the StartUp fixture as ExpectRefused, which takes a small Download record with a name and an answer.

The move must not loosen anything. The loop uses ASSERT_EQ for the number of boxes before it reads boxes[0]. Inside a helper, an ASSERT would leave only the helper, so I compare the whole fake.boxes vector with a vector of one expected string. That checks the count and the text in one step, reads no element that might be absent, and lets the remaining checks run. The name goes into every message, because a failure in the present loop does not say which answer caused it.

I considered adding the hanging answers to the existing table and leaving it there. They need one more check, though. The fake clock moves only while an answer keeps the caller waiting, so a hang must move it, whereas an address that does not open need not. A separate test, AServerThatNeverFinishesIsGivenUpOn, can compare fake.now before and after each start without weakening that check for the immediate failures.

That clock check matters because the box alone does not prove that a wait took place. If the scripted stall were turned into an immediate error, the outcome could look the same. Requiring fake.now to grow shows that the launcher waited, and requiring it to stay below kFakeForever shows that the wait was bounded. I do not assert a particular number of milliseconds, because the length of the budget is a policy of the HTTP code and these tests should not fix it.

The hanging cases differ in where the silence begins: before the headers, after the headers but before any body, after 40 bytes, and one byte before the end. The last one is the sharpest. With stallAfter set to text.size() - 1, almost everything has arrived and the text looks like a perfectly good settings file, yet the transfer has not ended. It must be refused just like the others.

The same reasoning applies to broken transfers, which the current table tries only at 40 bytes. I add a break before the first body byte and a break one byte before the end. I leave out a break exactly at the end of the body, because whether the fake then reports the end or the error first is a detail of the fake that I would have to check. The two new positions do not depend on it.

The opposite mistake is to refuse a server that is merely slow. The new test delivers SkinSections(100001) with openDelayMs 5, readDelayMs 1 and readSize 7. That text is 356 bytes long, so it takes 51 pieces, and the clock must reach at least 5 + 356 / 7, which is 55 ms. Such a wait is tiny next to any sensible network budget. The file must then equal the text exactly, and the dialog must run once. The present tests use only answers that arrive without a scripted delay.

A refused download also has to leave the next start free to succeed. The existing loop repeats InitInstance, but every answer in it fails, so it never shows a recovery. The new case breaks the first transfer after 40 bytes, then serves the whole text and starts again. The first request of the second start must be the settings URL, and the file must hold the complete text. I use fake.requests for this, because it holds the plain addresses in order.

The success case gets one more check as well. AMissingSettingsFileIsFetchedIntoANewFolderWithTheWaitCursor compares the contents of the file, but it does not look at what else is in the folder. The platform writes through a temporary file placed beside its target, so a leftover would go unnoticed there. With the version query unreachable, no loader is downloaded, and the folder should hold kSettingsFileName and nothing else.

For LooksLikeSettingsFile, the table accepts an empty text and a byte order mark followed by a section, but it has no byte order mark on its own. It also rejects a mark directly followed by markup, while a mark, a blank line and then markup appears only in the start-up test. I add both. I also add "; <html>" and "TYPE=<html>" inside a section, which must be kept: in both, the '<' stands inside a line, and the body opens with ';' or '['. A check that simply searched for "<html" would reject them, and the present "TYPE=1 <b>" case would not reveal that.

Two limits are deliberate. I do not add a non-success status with a valid settings text, because the present 404 case carries markup, and I would first have to check how the status alone is treated. I also leave the placement and version queries out, since a hang there happens with the window already open and probably has its own rules. Everything here concerns one question: which settings downloads are kept, which are refused, and what a refusal leaves behind.

@@ -7,12 +7,32 @@
 namespace dorvex::test {
 namespace {
 
-// Holds the application object whose InitInstance each test runs, and the settings URL under /cab
-// on WebServer.
+// Holds the application object whose InitInstance each test runs, the settings URL under /cab
+// on WebServer, and the checks of a start whose settings download is refused.
 class StartUp : public LauncherTest {
 protected:
+    struct Download {
+        const char* name;
+        FakeAnswer answer;
+    };
+
     const std::string kSettingsUrl = WebServer + "/cab/DorvexManager.ini";
     CDorvexLauncherApp app;
+
+    // Starts with the given answer for the settings file. It must end the start-up with one box
+    // flagged 0x30 (MB_ICONWARNING), no settings file, an empty install folder, no dialog and a
+    // wait cursor depth back at 0.
+    void ExpectRefused(const Download& c) {
+        fake.boxes.clear();
+        fake.Answer(kSettingsUrl, c.answer);
+        EXPECT_EQ(app.InitInstance(), FALSE) << c.name;
+        EXPECT_EQ(fake.boxes, (std::vector<std::string>{std::string(kServerErrorText) + "|0x30"}))
+            << c.name;
+        EXPECT_FALSE(Exists(kIni)) << c.name;
+        EXPECT_EQ(FolderEntries(kInstallDirC), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(fake.Count("RunModal"), 0u) << c.name;
+        EXPECT_EQ(fake.waitCursorDepth, 0) << c.name;
+    }
 };
 
 TEST_F(StartUp, InstallFolderChoice) {
@@ -52,6 +72,8 @@
     fake.Unreachable(kVersion);
     EXPECT_EQ(app.InitInstance(), FALSE);
     EXPECT_EQ(ReadFile(kIni), SkinSections(100001));
+    EXPECT_EQ(FolderEntries(kInstallDirC), std::vector<std::string>{kSettingsFileName})
+        << "no temporary file stays behind";
     EXPECT_EQ(fake.waitCursorSpans.front(), 1) << "the cursor spans exactly the download";
     EXPECT_EQ(fake.Count("RunModal 102"), 1u);
 }
@@ -62,6 +84,18 @@
     LoaderCurrent();
     EXPECT_EQ(app.InitInstance(), FALSE);
     EXPECT_EQ(fake.Count("OpenUrl " + kSettingsUrl), 0u);
+    EXPECT_EQ(fake.Count("RunModal 102"), 1u);
+}
+
+TEST_F(StartUp, ASettingsFileThatArrivesSlowlyInPiecesIsKeptWhole) {
+    const std::string text = SkinSections(100001);
+    fake.Answer(kSettingsUrl, {.body = text, .openDelayMs = 5, .readDelayMs = 1, .readSize = 7});
+    fake.AnswerText(kPos, "0");
+    fake.Unreachable(kVersion);
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    // 5 ms until the headers, then 1 ms for each piece of at most 7 bytes.
+    EXPECT_GE(fake.now, 5 + text.size() / 7);
+    EXPECT_EQ(ReadFile(kIni), text);
     EXPECT_EQ(fake.Count("RunModal 102"), 1u);
 }
 
@@ -74,16 +108,33 @@
     EXPECT_EQ(ReadFile(kIni), "");
 }
 
+TEST_F(StartUp, ADownloadThatBrokeIsFetchedAgainAtTheNextStart) {
+    const std::string text = SkinSections(100001);
+    ExpectRefused({"first start", {200, text, false, 40}});
+    fake.requests.clear();
+    fake.AnswerText(kSettingsUrl, text);
+    fake.AnswerText(kPos, "0");
+    fake.Unreachable(kVersion);
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    EXPECT_EQ(fake.requests.front(), kSettingsUrl);
+    EXPECT_EQ(ReadFile(kIni), text);
+    EXPECT_EQ(fake.Count("RunModal 102"), 1u);
+}
+
 TEST_F(StartUp, AnySettingsTextIsKeptButNotAWebPage) {
     const std::pair<std::string, bool> cases[] = {
         {"", true},
         {"\xEF\xBB\xBF[SKIN]\r\nTYPE=100001\r\n", true},
         {"; comment\r\n[SKIN]\r\n", true},
         {"TYPE=1 <b>\r\n", true},
+        {"; <html>\r\n", true},
+        {"[SKIN]\r\nTYPE=<html>\r\n", true},
         {" \r\n\t", true},
+        {"\xEF\xBB\xBF", true},
         {"<html>", false},
         {"\r\n\r\n<?xml version=\"1.0\"?>", false},
         {"\xEF\xBB\xBF<!DOCTYPE html>", false},
+        {"\xEF\xBB\xBF\r\n  <html>portal</html>", false},
     };
     // A body counts as a web page when markup opens it after an optional UTF-8 BOM and blank
     // lines; a '<' inside a line, as in "TYPE=1 <b>", does not.
@@ -92,25 +143,36 @@
 }
 
 TEST_F(StartUp, AnUnreachableOrBrokenServerShowsOneBoxAndNoWindow) {
-    const FakeAnswer answers[] = {
-        {0, "", true},
-        {200, SkinSections(100001), false, 40},
-        {404, "<html>missing</html>"},
-        {200, "<!DOCTYPE html><html><body>Log in to use the network</body></html>"},
-        {200, "\xEF\xBB\xBF\r\n  <html>portal</html>"},
-    };
-    // Each answer must end the start-up with one box flagged 0x30 (MB_ICONWARNING), no settings
-    // file, an empty C:\VALMOR, no dialog and a wait cursor depth back at 0.
-    for (const FakeAnswer& a : answers) {
-        fake.boxes.clear();
-        fake.Answer(kSettingsUrl, a);
-        EXPECT_EQ(app.InitInstance(), FALSE);
-        ASSERT_EQ(fake.boxes.size(), 1u);
-        EXPECT_EQ(fake.boxes[0], std::string(kServerErrorText) + "|0x30");
-        EXPECT_FALSE(Exists(kIni));
-        EXPECT_EQ(FolderEntries("C:\\VALMOR"), std::vector<std::string>{});
-        EXPECT_EQ(fake.Count("RunModal"), 0u);
-        EXPECT_EQ(fake.waitCursorDepth, 0);
+    const std::string text = SkinSections(100001);
+    const Download cases[] = {
+        {"unreachable", {0, "", true}},
+        {"breaks before the body", {200, text, false, 0}},
+        {"breaks after 40 bytes", {200, text, false, 40}},
+        {"breaks one byte before the end", {200, text, false, text.size() - 1}},
+        {"missing", {404, "<html>missing</html>"}},
+        {"log-in page",
+         {200, "<!DOCTYPE html><html><body>Log in to use the network</body></html>"}},
+        {"page after a BOM", {200, "\xEF\xBB\xBF\r\n  <html>portal</html>"}},
+    };
+    for (const Download& c : cases)
+        ExpectRefused(c);
+}
+
+TEST_F(StartUp, AServerThatNeverFinishesIsGivenUpOn) {
+    const std::string text = SkinSections(100001);
+    const Download cases[] = {
+        {"no headers", {.openDelayMs = kFakeForever}},
+        {"no body", {.body = text, .stallAfter = 0}},
+        {"stalls after 40 bytes", {.body = text, .stallAfter = 40}},
+        {"stalls one byte before the end", {.body = text, .stallAfter = text.size() - 1}},
+    };
+    for (const Download& c : cases) {
+        const uint64_t before = fake.now;
+        ExpectRefused(c);
+        // The fake clock moves only while an answer keeps the caller waiting: the start waited,
+        // and not for ever.
+        EXPECT_GT(fake.now, before) << c.name;
+        EXPECT_LT(fake.now, kFakeForever) << c.name;
     }
 }
 
